The level controller can announce level progress, but the runner never tells it how far along the path it is, so anything that listens for progress learns nothing from a run. While the runner is running, it should report its position once per frame, as a fraction of the path, with the minimum at the runner's configured start position and the maximum at 1. Entering the win state should report full progress before the level's outcome is announced, and preparing a new game should put progress back to the minimum. A progress display needs this to follow the run.

The runner already talks to the level controller in one place: on the first press of a game, OnFrame looks up LevelManager::Instance() and calls OnFirstPlayerInput on its controller. That is the only message OnFrame itself sends to it. The same controller also offers ChangeLevelProgressValue, which takes a minimum, a maximum and a current value, yet neither the frame step, nor the state switch, nor prepare-new-game calls it. A listener for progress therefore hears nothing from the code that steps the run.

The data needed is within reach. The movement controller owns a PathFollower, whose percent() gives the placement as a fraction of the path, and it also holds startPositionPercent, the fraction at which a game begins. PlayerController keeps a pointer to that movement controller and knows which state the runner is in, so it is the natural reporter. PathFollower is an engine class and should know nothing about levels. The movement controller knows the path but not whether the runner is running, dead or has won.

I report from OnFrame, right after the state update, and only when CurrentState is RunState at that point. Checking after the update matters in two ways. A press that moves the runner from idle to running produces its first report in that same frame, and an update that leaves RunState produces none. Because OnFrame returns early unless the motor is playing, a paused game sends no reports either.

I use startPositionPercent as the minimum instead of 0. The runner is not placed at the very beginning of the path, so with a minimum of 0 a display would start slightly filled. The maximum is 1, the end of the path. The current value is raised to the minimum if the follower is ever behind its start, so a listener that computes a ratio does not get a negative one from that. I do not cap the value at the top, since percent() is already a fraction of the path.

Take a startPositionPercent of 0.02 and a follower halfway along the path, at 0.5. At present OnFrame updates the state and returns, so the level controller receives no progress. With the new code, the same frame ends in ChangeLevelProgressValue(0.02, 1, 0.5), which a listener can turn into roughly 49 percent of the run. If percent() returned 0.01, the value passed would be 0.02, which is an empty bar.

A win needs its own report. The runner is probably not at the very end of the path when it wins, because the end-of-level combat stops the follower at the second-to-last control point, so relying on percent() could leave a display just short of full on a won level. ChangeState therefore reports 1 when the new state is WinState. It does so before EnterState, since an entry can call out to the level controller and listeners should see full progress before the outcome. CurrentState and currentStateName are already set by then, so code reached from the report finds the new state. Entering WinState again repeats the same report, which matches how ChangeState already treats a repeated entry.

OnPrepareNewGame reports the minimum after it returns to IdleState. I do not read the follower there. The movement controller places the runner for a new game from its own handler of the same event, and handlers run in subscription order, so the follower may still hold the previous run's position when this handler runs. Passing the start fraction directly gives 0.02 in the example, whichever handler comes first. Death needs no report: the frame step stops reporting once the state is DeadState, so the last value stays and shows where the runner fell.

The lookup of the level controller is now needed for progress as well as for the first press, so both go through one small file-local function that returns null when there is no level manager or no controller. The first press still reaches OnFirstPlayerInput under the same conditions. The reporting functions are also file-local and use only public members of PlayerController, so the class declaration does not change. A running frame is skipped when there is no movement controller, no follower or no spline, because there is then no position to report. The win and new-game reports do not need a follower, and they use a minimum of 0 if the movement controller is missing.

One consequence is a small lag. PlayerController steps at order 10 and the path follower moves the object at order 100, so a running frame reports the placement made in the previous frame. At normal frame rates a display would not show this, and moving the report later would split the runner's step for no visible gain.

A test should subscribe to OnLevelProgressValueChanged and check four things: no report comes from frames in IdleState, each running frame gives exactly one report with the follower's fraction, ChangeState(WinState) reports 1 before OnLevelCompleted is raised, and preparing a game reports a value equal to the minimum even when the follower is still far along the path. It is also worth checking that frames after a death send no further reports.

@@ -1,6 +1,9 @@
-// The runner's lifecycle and frame step: creation, the first press, prepare-new-game and the state
-// switch. Contacts are in PlayerContacts.cpp, the states in PlayerStates.cpp.
+// The runner's lifecycle and frame step: creation, the first press, the progress reports,
+// prepare-new-game and the state switch. Contacts are in PlayerContacts.cpp, the states in
+// PlayerStates.cpp.
 #include "game/player/PlayerController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/data/Codecs.h"
@@ -20,6 +23,39 @@
 // The lower order puts this step ahead of PlayerMovementController's at 20, so steering sees the
 // state chosen in the same frame.
 TB_REGISTER_SINGLETON(PlayerController, 10)
+
+namespace {
+
+// Progress is reported as a fraction of the path, from the runner's start position to the end.
+constexpr float kPathEnd = 1.0f;
+
+// The hub of the level's events; null when there is no level to report to.
+LevelController* FindLevelController() {
+    LevelManager* level = LevelManager::Instance();
+    return level ? level->controller : nullptr;
+}
+
+float PathStart(const PlayerController& player) {
+    return player.movementController ? player.movementController->startPositionPercent : 0.0f;
+}
+
+// A runner behind its start position counts as being at the start, so that listeners never get a
+// value below the minimum.
+void ReportProgress(const PlayerController& player, float percent) {
+    LevelController* controller = FindLevelController();
+    if (!controller) return;
+    const float start = PathStart(player);
+    controller->ChangeLevelProgressValue(start, kPathEnd, std::max(percent, start));
+}
+
+// Reports where the follower is now; without a follower on a path there is nothing to report.
+void ReportRunProgress(const PlayerController& player) {
+    const PlayerMovementController* movement = player.movementController;
+    if (!movement || !movement->_follower || !movement->_follower->spline) return;
+    ReportProgress(player, movement->_follower->percent());
+}
+
+} // namespace
 
 void PlayerController::DescribeFields(engine::Fields<PlayerController>& f) {
     f.Field("projectileThrower", &PlayerController::projectileThrower);
@@ -70,8 +106,8 @@
             // Tested before the flag is set, so the level controller hears of the first press once
             // per game and not of later ones.
             if (!bIsEnabled) {
-                if (LevelManager* level = LevelManager::Instance(); level && level->controller)
-                    level->controller->OnFirstPlayerInput();
+                if (LevelController* controller = FindLevelController())
+                    controller->OnFirstPlayerInput();
             }
             // A finger already held down when play begins does not count; only a fresh press gets
             // here, and until then a held touch skips the state update.
@@ -81,6 +117,9 @@
         }
     }
     if (CurrentState) CurrentState->UpdateState(*this);
+    // Tested after the update, which may have switched states. The follower moves later in the
+    // frame, so this is the place it reached in the previous one.
+    if (CurrentState == &RunState) ReportRunProgress(*this);
 }
 
 void PlayerController::ChangeState(PlayerBaseState& state) {
@@ -96,6 +135,9 @@
         currentStateName = "DeadState";
     else if (&state == &WinState)
         currentStateName = "LevelWinState";
+    // A win counts as the whole path, wherever the follower stopped. Reported before the entry, so
+    // that listeners see full progress ahead of the level's outcome.
+    if (&state == &WinState) ReportProgress(*this, kPathEnd);
     state.EnterState(*this);
 }
 
@@ -108,6 +150,9 @@
     // the runner straight back into RunState without a press.
     bIsEnabled = false;
     ChangeState(IdleState);
+    // The follower is not asked here: the movement controller handles the same event and may not
+    // have moved it back to the start yet.
+    ReportProgress(*this, PathStart(*this));
 }
 
 void PlayerController::SetFollowerSpeed(float speed) {
